The saved state of the PC machine is described twice for its equipment, memory size, EMS and XMS rows: once where it is written and once, by hand, where it is read back. Nothing ties the two descriptions together, so a field moved or resized on one side alone breaks state files without the compiler noticing. The order and width of these rows should be stated in one place that saving and loading both follow, as the mouse driver's rows already are. The stored bytes must stay the same, and loading must accept and refuse exactly the files it does today.

SaveState writes the PC rows after the second interrupt controller as a long run of Stream calls: the disk status, IsAT, the card kind, the page kind count, the two memory sizes, the EMS mappings, the marker, the page lists, the free counts, the bitmap, the names, and then the XMS rows. LoadState, LoadEmsRows and LoadXmsRows repeat that sequence by hand. Only the mappings and the mouse driver avoid this, because MappingFields and MouseFields are templates that both directions call.

The weakness is that the format exists as two independent texts. If someone writes XmsFreeKB before XmsFreeHandles in SaveState and forgets LoadXmsRows, everything still compiles, since both are uint16_t. The loader then puts each number in the other member, and its consistency check probably refuses a file that is perfectly good. Swapping fields of different widths would shift any bytes between them as well.

The stream header states the convention for this: each stored record has one field list, a template over the Io type, so that ByteWriter and ByteReader cannot drift apart. The same names work on both classes, because operator() takes integers and arrays and bytes takes a pointer and a length. The repeated rows can therefore follow the pattern the mouse rows use, with no change to the streams or to the class.

I add five templates beside MappingFields. EquipmentFields covers the disk status, IsAT, the card kind and the page kind count. SizeFields covers the two megabyte counts. PageListFields covers one handle's pages, EmsFields the whole EMS group, and XmsFields the XMS group. The members they touch are public in tMemory_PCXT, so they can stay local to this file and the header needs no new declaration.

Some stored values have no member behind them. The card kind comes from VideoBios, or is 0 when there is none, the page kind count is the vector's size, and the marker is a constant. For these the lists take a reference. SaveState passes locals that already hold the value, while loading passes locals holding what it uses today: 0xFF, -1 and 0. The comparisons that follow the reads stay as they are and see the same values.

The memory sizes need similar care. LoadState reads them into ems and xms and assigns the members only after checking both against kMaxExtraMegabytes and the RAM length. SizeFields therefore takes two references instead of the machine, so SaveState can pass the members and LoadState can still pass its locals.

The page lists are the one row in the new templates where reading and writing differ in substance, because the reader has to size the vector from a count inside the row. PageListFields starts count at the vector's current size, passes it through the stream, resizes to it and walks the pages. When saving, the count is the size, so the resize does nothing. When loading, the count comes from the file. If the file ends before the count, ByteReader leaves the variable alone and the list keeps the length it had.

That moves the checks in LoadEmsRows. Today it alternates between reading a count, comparing the running total with pages, and reading each page with a check for range and duplicates. Under the new code EmsFields reads the whole group first, one Stream.ok() test together with the marker test covers it, and the loop then only inspects lists already in memory. I prefer this to putting the checks into the shared list, because then the writer would go through loader validation as well.

The separate comparison of taken with pages can go without admitting anything. Every page must be below pages and must not already be in marked, so a loop that finishes has seen distinct numbers below pages, and there are at most pages of those. It follows that pages - taken cannot wrap below zero when EmsFreePages is compared. I still accumulate taken, now from list.size(), and count a handle when its list is not empty.

Take a file with one EMS megabyte, which makes 64 pages, and a single handle holding pages 0 and 1. The present code reads count 2, marks both bits, and expects 255 free handles, 62 free pages and a bitmap whose first byte is 3. The new code reads the same bytes into the same members and computes the same three expectations, so the file loads as before. If that handle's count is 65 instead, the present code refuses as soon as it has read the count. The new code reads on and refuses at the latest when one of the 65 entries is 64 or more or repeats an earlier one.

Reading before checking raises the question of what a damaged count can cost. A count is a uint16_t, so one list grows to at most 65535 entries, which is about 128 KB. Suppose a count says 60000 and 10 bytes remain. The list is resized, five pages are read, the sixth read clears ok(), and later counts leave their lists alone. The load then returns false. A wrong marker likewise now fails after the group has been read, and the answer is the same. The machine is left filled differently on a refusal, but the loader discards a machine that LoadState refuses.

The XMS group has a dependency on order: the owner row carries no length of its own, so XmsBlockOwner must have its final size before it is read. LoadXmsRows already assigns it from XmsMegabytes, only after reading the first three fields. I move that assignment ahead of XmsFields, which is safe because XmsMegabytes is set before this function runs. The comment on XmsFields states this requirement, since someone reusing the list could easily miss it.

I considered having one template walk the entire PC section, including PortLatch, PIC2 and the bytes of PageKinds. That fits badly, because PIC2 has its own SaveState and LoadState, and the page kind bytes can only be read after the count is checked and the vector resized. Those few lines stay where they are. The comment at the top of the file names exactly the groups that share a list, so it does not claim more than the code delivers.

A test should pin the format first. Saving a machine with some EMS pages and XMS blocks allocated, loading it into a fresh machine and saving again should give identical bytes, and a state file written before this change should still load. Refusals deserve cases too: a wrong marker, a page listed under two handles, a page equal to the page count, a free count off by one, and a file cut off inside a page list. Each must return false, as the present code does.

@@ -2,7 +2,9 @@
 // timer, the first interrupt controller and the video adapter: the ports, the second
 // controller, the page kinds, the EMS, XMS and high memory bookkeeping and the mouse driver,
 // one marker byte among them. A file is taken only when every count, index and owner in it is
-// one the machine itself could have come to; the state loader then keeps the machine.
+// one the machine itself could have come to; the state loader then keeps the machine. The
+// equipment, memory size, EMS, XMS and mouse rows have one field list each, which saving and
+// loading both walk; only loading checks what it has read.
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,56 @@
     io(m.Handle);
     io(m.Page);
   }
+}
+
+// The rows from the disk status to the number of page kinds. The last two have no member of
+// their own: saving hands in their values, loading the variables to fill.
+template <class Io, class Machine>
+void EquipmentFields(Io& io, Machine& m, uint8_t& CardKind, int32_t& PageKindCount) {
+  io(m.DiskStatus);
+  io(m.IsAT);
+  io(CardKind);
+  io(PageKindCount);
+}
+
+// The megabytes of EMS and XMS memory; loading checks them before the machine takes them.
+template <class Io>
+void SizeFields(Io& io, uint8_t& Ems, uint8_t& Xms) {
+  io(Ems);
+  io(Xms);
+}
+
+// One handle's pages behind their count. The resize changes nothing when saving; a count the
+// file ends before leaves the list at the length it has.
+template <class Io>
+void PageListFields(Io& io, std::vector<uint16_t>& Pages) {
+  uint16_t count = uint16_t(Pages.size());
+  io(count);
+  Pages.resize(count);
+  for (uint16_t& p : Pages) io(p);
+}
+
+// Rows 10 to 16: the mappings, the marker byte, every handle's pages and the EMS bookkeeping.
+template <class Io, class Machine>
+void EmsFields(Io& io, Machine& m, uint8_t& Marker) {
+  MappingFields(io, m.EmsMapping);
+  MappingFields(io, m.EmsSavedMapping);
+  io(Marker);
+  for (auto& pages : m.EmsHandlePages) PageListFields(io, pages);
+  io(m.EmsFreeHandles);
+  io(m.EmsFreePages);
+  io(m.EmsPageBitmap);
+  io.bytes(m.EmsHandleNames, sizeof(m.EmsHandleNames));
+}
+
+// Rows 17 to 19: the XMS bookkeeping. The owners are stored without a count, so the vector
+// must have the length of the XMS size before they are read.
+template <class Io, class Machine>
+void XmsFields(Io& io, Machine& m) {
+  io(m.XmsFreeHandles);
+  io(m.XmsFreeKB);
+  io(m.XmsHandleInUse);
+  io.bytes(m.XmsBlockOwner.data(), m.XmsBlockOwner.size());
 }
 
 // Rows 20 to 27: the high memory area's holder and the mouse driver. The handler's offset is
@@ -74,28 +126,14 @@
   if (!tMemory_Korvet64Kb::SaveState(Stream)) return false;
   Stream(PortLatch);
   if (!PIC2->SaveState(Stream)) return false;
-  Stream(DiskStatus);
-  Stream(IsAT);
-  Stream(uint8_t(VideoBios ? VideoBios->CardKind() : 0));
-  Stream(int32_t(PageKinds.size()));
+  uint8_t card = uint8_t(VideoBios ? VideoBios->CardKind() : 0);
+  int32_t kinds = int32_t(PageKinds.size());
+  EquipmentFields(Stream, *this, card, kinds);
   Stream.bytes(PageKinds.data(), PageKinds.size());
-  Stream(EmsMegabytes);
-  Stream(XmsMegabytes);
-  MappingFields(Stream, EmsMapping);
-  MappingFields(Stream, EmsSavedMapping);
-  Stream(kMarker);
-  for (const std::vector<uint16_t>& pages : EmsHandlePages) {
-    Stream(uint16_t(pages.size()));
-    for (uint16_t p : pages) Stream(p);
-  }
-  Stream(EmsFreeHandles);
-  Stream(EmsFreePages);
-  Stream(EmsPageBitmap);
-  Stream.bytes(EmsHandleNames, sizeof(EmsHandleNames));
-  Stream(XmsFreeHandles);
-  Stream(XmsFreeKB);
-  Stream(XmsHandleInUse);
-  Stream.bytes(XmsBlockOwner.data(), XmsBlockOwner.size());
+  SizeFields(Stream, EmsMegabytes, XmsMegabytes);
+  uint8_t marker = kMarker;
+  EmsFields(Stream, *this, marker);
+  XmsFields(Stream, *this);
   MouseFields(Stream, *this);
   return Stream.ok();
 }
@@ -107,12 +145,9 @@
   SetScreenChanged(true);
   Stream(PortLatch);
   if (!PIC2->LoadState(Stream)) return false;
-  Stream(DiskStatus);
-  Stream(IsAT);
   uint8_t card = 0xFF;
   int32_t kinds = -1;
-  Stream(card);
-  Stream(kinds);
+  EquipmentFields(Stream, *this, card, kinds);
   if (!Stream.ok() || IsAT != isAT || card > kLastCardKind || kinds < 0 || size_t(kinds) != StatePageKinds() ||
       Stream.remaining() < size_t(kinds))
     return false;
@@ -123,8 +158,7 @@
   if (std::any_of(PageKinds.begin(), PageKinds.end(), [](uint8_t k) { return k > kLastPageKind; })) return false;
 
   uint8_t ems = 0xFF, xms = 0xFF;
-  Stream(ems);
-  Stream(xms);
+  SizeFields(Stream, ems, xms);
   if (!Stream.ok() || ems > kMaxExtraMegabytes || xms > kMaxExtraMegabytes ||
       RAM.size() != kBaseMemory + (ems + xms) * size_t{kMegabyte})
     return false;
@@ -136,32 +170,22 @@
 // Rows 10 to 16: every page in one handle's list and marked in the bitmap, the free counts
 // what the lists leave, the mappings naming allocated pages or nothing.
 bool tMemory_PCXT::LoadEmsRows(platform::ByteReader& Stream) {
-  MappingFields(Stream, EmsMapping);
-  MappingFields(Stream, EmsSavedMapping);
   uint8_t marker = 0;
-  Stream(marker);
+  EmsFields(Stream, *this, marker);
   if (!Stream.ok() || marker != kMarker) return false;
   const uint32_t pages = EmsMegabytes * 64u;
   uint8_t marked[sizeof(EmsPageBitmap)] = {};
   uint32_t taken = 0, handles = 0;
-  for (std::vector<uint16_t>& list : EmsHandlePages) {
-    uint16_t count = 0;
-    Stream(count);
-    taken += count;
-    if (!Stream.ok() || taken > pages) return false;
-    list.resize(count);
-    for (uint16_t& p : list) {
-      Stream(p);
-      if (!Stream.ok() || p >= pages || (marked[p >> 3] & (1u << (p & 7)))) return false;
+  for (const std::vector<uint16_t>& list : EmsHandlePages) {
+    // No page twice and none past the last: the lists cannot hold more than there are.
+    for (uint16_t p : list) {
+      if (p >= pages || (marked[p >> 3] & (1u << (p & 7)))) return false;
       marked[p >> 3] = uint8_t(marked[p >> 3] | 1u << (p & 7));
     }
-    handles += count > 0;
+    taken += uint32_t(list.size());
+    handles += !list.empty();
   }
-  Stream(EmsFreeHandles);
-  Stream(EmsFreePages);
-  Stream(EmsPageBitmap);
-  Stream.bytes(EmsHandleNames, sizeof(EmsHandleNames));
-  if (!Stream.ok() || EmsFreeHandles != kEmsHandles - handles || EmsFreePages != pages - taken ||
+  if (EmsFreeHandles != kEmsHandles - handles || EmsFreePages != pages - taken ||
       !std::equal(std::begin(marked), std::end(marked), std::begin(EmsPageBitmap)))
     return false;
   const EmsPageMapping unmapped{};
@@ -176,11 +200,8 @@
 // Rows 17 to 27: the owners read at the loaded XMS size, each free or an allocated handle,
 // the free counts what they leave; the mouse driver's values ones it could have set.
 bool tMemory_PCXT::LoadXmsRows(platform::ByteReader& Stream) {
-  Stream(XmsFreeHandles);
-  Stream(XmsFreeKB);
-  Stream(XmsHandleInUse);
   XmsBlockOwner.assign(XmsMegabytes * size_t{1024}, 0);
-  Stream.bytes(XmsBlockOwner.data(), XmsBlockOwner.size());
+  XmsFields(Stream, *this);
   if (!Stream.ok() || !std::all_of(std::begin(XmsHandleInUse), std::end(XmsHandleInUse), IsFlag)) return false;
   const auto inUse = std::count(std::begin(XmsHandleInUse), std::end(XmsHandleInUse), uint8_t{1});
   const auto free = std::count(XmsBlockOwner.begin(), XmsBlockOwner.end(), uint8_t{0});
